When vsthost render picks a routing by itself, it prints that routing in the form of --map and --outputs options, so a user can copy it into a script. The routing test compares the printed text and the rendered samples, but it does not check that those options, passed back to the tool, are accepted and give the same render. Please cover that for the routings the test expects to be printed, including that the line is not shown again. Also cover a mono file through the side-chain layout without a side-chain, where input 2 stays silent.

The table in this test describes a routing in two ways: as feeds and outputs, from which the expected samples are computed, and as routingLine, the text that render prints when it chooses the routing itself. At the end of each case the loop reads out.wav and compares its channel count and samples with those feeds and outputs. The printed text therefore matters only as text here. Nothing in the comparison ties the options in that text to the audio.

That is a gap, because the line is written in option syntax and a user will reasonably copy it. Take the stereo case whose line is "--map 1 --map 2 --outputs 1 (one instance per channel; input 2 silent)". At present it passes if the tool prints that string and the default render has the right samples. If the option parser treated a short --map differently from the default routing, for example by feeding input 2 instead of leaving it silent, this case would still pass. With the new check, the same case renders a second time with --map, 1, --map, 2, --outputs and 1 appended, and that output must equal the same expected vector.

To get the options out of the line I want a small helper, RoutingOptions, that cuts the string at the first " (" and splits the rest on whitespace. The remark in parentheses is meant for the reader and is not an option, so it has to go. The channel lists use commas without spaces, so "1,s1" stays one argument, as it would in a shell. If a line ever has no remark, find returns npos and substr keeps the whole string, which is the right result.

I considered adding table rows that spell out the explicit options for each default routing. That would repeat the feeds and outputs of every such row, and a later change to a printed line could leave its copy behind. Deriving the options from routingLine keeps a single statement of each routing and covers any future row with a printed line automatically. I parse the expected string rather than the captured output, because the loop should already compare the two, and a mismatch there is better reported by that comparison than by a confusing second render.

The second run starts from a copy of args, so the input, any side-chain file and options such as --double or --block stay as they were in the first run. Only the output path changes, to asked.wav. Reusing out.wav would be risky: if the second run exited with 0 without writing anything, the file from the first run would still be there and the comparison would pass. The path is replaced by its index in args, which depends on the order in which the loop builds that vector, so a comment there names the element.

The second run must exit with 0, leave stderr empty and print no "routing: " text. The last point rests on the existing convention that a row which asks for its routing has an empty routingLine, so a routing passed in full should not be announced again. I search for the absence of that prefix rather than matching the whole of stdout, since the rest of the output is not what this check is about. If asked.wav cannot be read, ReadAudio returns 0 channels and the channel comparison fails clearly.

The table also lacks a row for 2sc1 with a mono file and no side-chain. Its neighbours are a stereo file without a key and a mono file with one, whose line is "--map 1,s1 --outputs 1 (side-chain to input 2)". For the missing combination I expect one instance fed with channel 1 and silence, and the line "--map 1 --outputs 1 (input 2 silent)". That should be the same wording that info shows for a mono file with this layout, which I still have to check. The new row goes through the second render too, with --map 1 --outputs 1.

Rows with an empty routingLine skip the second render, since they have nothing to pass back, so the extra cost is one short render for each row with a printed line. A SCOPED_TRACE with the routing line makes a failure in the second render easy to tell from one in the first. The comment on routingLine should also mention its second use, so that whoever adds a row knows the text has to work as options.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tests/vsthost/cli_fixture.h"
 
@@ -65,6 +66,19 @@
             sum += inputs[i] / static_cast<double>(2 << i);
     }
     return sum;
+}
+
+// The options in a routing line, split as a shell would split them, without the remark in
+// parentheses: "--map 1,s1 --outputs 1 (side-chain to input 2)" gives "--map", "1,s1",
+// "--outputs" and "1".
+std::vector<std::string> RoutingOptions(const std::string& line)
+{
+    std::istringstream words(line.substr(0, line.find(" (")));
+    std::vector<std::string> options;
+    std::string word;
+    while (words >> word)
+        options.push_back(word);
+    return options;
 }
 
 class RoutingTest : public CliTest {};
@@ -82,7 +96,9 @@
         // instance ("1", "s1", "0" for silence), and the outputs written.
         std::vector<std::vector<std::string>> feeds;
         std::vector<int> outputs;
-        const char* routingLine;  // "" when none is printed
+        // "" when none is printed. A printed line is also passed back as options, which must
+        // render the same samples.
+        const char* routingLine;
     };
     // Each case gives the effect, the file's channel count, the side-chain channels, the options,
     // the expected feeds and outputs, and the routing line. For example, "1x1" with a stereo file
@@ -102,6 +118,7 @@
          {{"1", "0"}, {"2", "0"}},
          {0},
          "--map 1 --map 2 --outputs 1 (one instance per channel; input 2 silent)"},
+        {"2sc1", 1, 0, {}, {{"1", "0"}}, {0}, "--map 1 --outputs 1 (input 2 silent)"},
         {"2sc1", 1, 1, {}, {{"1", "s1"}}, {0}, "--map 1,s1 --outputs 1 (side-chain to input 2)"},
         {"2sc1",
          2,
@@ -180,6 +197,24 @@
         const Audio out = ReadAudio(Path("out.wav"));
         EXPECT_EQ(out.channels, static_cast<int>(c.feeds.size() * c.outputs.size()));
         EXPECT_EQ(out.samples, expected);
+
+        // The printed routing can be copied: asked for with its own options, it renders the same
+        // samples and is not shown again.
+        if (*c.routingLine) {
+            SCOPED_TRACE(std::string("asked for with ") + c.routingLine);
+            std::vector<std::string> askedArgs = args;
+            // The output file. A new name, so that the first render cannot pass for this one.
+            askedArgs[3] = Path("asked.wav");
+            const std::vector<std::string> routing = RoutingOptions(c.routingLine);
+            askedArgs.insert(askedArgs.end(), routing.begin(), routing.end());
+            const ToolRun askedRun = Run(askedArgs);
+            ASSERT_EQ(askedRun.exitCode, 0) << askedRun.err;
+            EXPECT_EQ(askedRun.err, "");
+            EXPECT_EQ(askedRun.out.find("routing: "), std::string::npos) << askedRun.out;
+            const Audio asked = ReadAudio(Path("asked.wav"));
+            EXPECT_EQ(asked.channels, static_cast<int>(c.feeds.size() * c.outputs.size()));
+            EXPECT_EQ(asked.samples, expected);
+        }
     }
 }
 
